Menu items cannot use a function key, an arrow key or another key that types no character as their key equivalent. Passing such a key's AppKit character, for example NSF5FunctionKey's, produces a shortcut that no key press matches. The characters AppKit.h declares for these keys should work together with Command (Ctrl on Linux), as letters do. Existing letter equivalents must keep their current shortcuts.

The NSMenuItem constructor turns keyEquivalent into a shortcut purely as text. It puts "Ctrl+" or "Ctrl+Shift+" in front of the upper-cased string and lets QKeySequence parse the result. That works for a letter, because Qt's code for a letter key is the letter's own code point. It does not work for the characters that macOS uses for keys that type nothing. Those characters are private-use code points such as NSUpArrowFunctionKey, or control characters such as NSCarriageReturnCharacter, whereas Qt numbers the same keys from 0x01000000 upwards.

Take the one-character string U+F708, which is the fifth function key counting from NSF1FunctionKey at 0xF704. Today isUpper() is false for it and toUpper() leaves it alone, so QKeySequence receives "Ctrl+" followed by U+F708. Qt takes a single unknown character as a key code, so the shortcut is Ctrl plus 0xF708, and pressing F5 never produces that code. The menu probably also shows an unreadable glyph beside the title. With the new lookup, the same string gives Qt::Key_F1 + 4, which is Qt::Key_F5, and the item gets Ctrl+F5. In the same way, U+F700 becomes Ctrl+Up.

I translate the character to a Qt::Key and build the sequence from Qt::CTRL and that key. The alternative is to map each character to a name such as "PgUp" and keep the string concatenation, but then the result depends on how Qt parses key names, which its native text format can translate. The enum values avoid that step. AppKit.h declares NSF1FunctionKey and NSF12FunctionKey as the ends of a contiguous run, and Qt's function keys are contiguous too, so an offset covers those twelve. The remaining characters follow no common order, so they go into a small table. The table uses the AppKit names, which keeps it easy to compare with the header.

The lookup applies only to a one-character string, the same condition the Shift rule already uses. A character that has no special key returns Qt::Key_unknown, and the existing text path then runs as it does now: "s" still gives Ctrl+S and "S" still gives Ctrl+Shift+S. An empty equivalent never reaches this code, because of the key.empty() check. The special characters have no upper-case form, so they always combine with Ctrl alone. One distinction matters in the table: NSBackspaceCharacter is Qt::Key_Backspace, while NSDeleteFunctionKey is the forward delete key, Qt::Key_Delete.

A test should put an item with U+F708 in the main menu, send Ctrl+F5 to a window and check that the action runs once. It should cover both ends of the function key run, U+F704 for F1 and U+F70F for F12, because an off-by-one error would show there. One arrow key and NSCarriageReturnCharacter would exercise the table, and "t" and "T" would confirm that letters still give Ctrl+T and Ctrl+Shift+T.

@@ -243,6 +243,30 @@
 
 namespace {
 
+// The Qt key for a character AppKit uses for a key that types none; Qt::Key_unknown for any other
+// character.
+Qt::Key keyForCharacter(unichar character)
+{
+    // Both sides number F1 to F12 without gaps.
+    if (character >= NSF1FunctionKey && character <= NSF12FunctionKey)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (character - NSF1FunctionKey));
+    static const std::map<unichar, Qt::Key> keys = {
+        {NSEnterCharacter, Qt::Key_Enter},           {NSBackspaceCharacter, Qt::Key_Backspace},
+        {NSTabCharacter, Qt::Key_Tab},               {NSCarriageReturnCharacter, Qt::Key_Return},
+        {NSUpArrowFunctionKey, Qt::Key_Up},          {NSDownArrowFunctionKey, Qt::Key_Down},
+        {NSLeftArrowFunctionKey, Qt::Key_Left},      {NSRightArrowFunctionKey, Qt::Key_Right},
+        {NSInsertFunctionKey, Qt::Key_Insert},       {NSDeleteFunctionKey, Qt::Key_Delete},
+        {NSHomeFunctionKey, Qt::Key_Home},           {NSEndFunctionKey, Qt::Key_End},
+        {NSPageUpFunctionKey, Qt::Key_PageUp},       {NSPageDownFunctionKey, Qt::Key_PageDown},
+        {NSPrintScreenFunctionKey, Qt::Key_Print},   {NSScrollLockFunctionKey, Qt::Key_ScrollLock},
+        {NSPauseFunctionKey, Qt::Key_Pause},         {NSMenuFunctionKey, Qt::Key_Menu},
+        {NSSelectFunctionKey, Qt::Key_Select},       {NSExecuteFunctionKey, Qt::Key_Execute},
+        {NSHelpFunctionKey, Qt::Key_Help},
+    };
+    auto found = keys.find(character);
+    return found != keys.end() ? found->second : Qt::Key_unknown;
+}
+
 // Walks the menu tree depth first and gathers the QAction of each item, submenus included, so
 // nested key equivalents reach windows too.
 void collectActions(const NSMenu* menu, QList<QAction*>& actions)
@@ -615,10 +639,16 @@
     const std::string& key = keyEquivalent.utf8();
     if (!key.empty()) {
         QString text = QString::fromStdString(key);
-        // A single upper-case key means Shift: "S" becomes Ctrl+Shift+S, while "s" becomes Ctrl+S.
-        bool shifted = text.size() == 1 && text[0].isUpper();
-        d->action->setShortcut(
-            QKeySequence((shifted ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+")) + text.toUpper()));
+        // Keys that type no character, such as F5 or the arrows, have their own Qt key codes.
+        Qt::Key special = text.size() == 1 ? vt::appkit::keyForCharacter(text[0].unicode()) : Qt::Key_unknown;
+        if (special != Qt::Key_unknown) {
+            d->action->setShortcut(QKeySequence(Qt::CTRL | special));
+        } else {
+            // A single upper-case key means Shift: "S" becomes Ctrl+Shift+S, while "s" becomes Ctrl+S.
+            bool shifted = text.size() == 1 && text[0].isUpper();
+            d->action->setShortcut(
+                QKeySequence((shifted ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+")) + text.toUpper()));
+        }
     }
     // Captures this; the destructor deletes the action, and the connection ends with it.
     QObject::connect(d->action, &QAction::triggered, [this] {
